The connection interface tests never report a failed call to the connection, so nothing here pins down what happens when a server object turns out to be gone. Cover it: on a disconnected, server-unavailable or timed-out code, a registered data set is told, the object is released and the next request gets a working new one. Server exceptions and busy replies must leave the connection's object in place.

The dispatch-only case ends its first connection with an explicit `c.Disconnect()` and then checks that the next `GetRecordSetInterface()` returns a different wrapper. In normal use an object is often lost another way: a call fails and the data set passes the code to `CallFailed`. The connection's contract says that disconnected, server unavailable and deadline passed all drop the object as `Disconnect` does. If one of those codes stopped doing so, the connection would keep handing out a dead interface, and an explicit `Disconnect()` would not reveal it.

I want the test to behave like a data set, because the connection is not the only holder of the interface. A small `IRemoteServerClient` in the test file keeps the interface in `held`, resets it on `ConnectChange(false)` and records each notification. If the connection dropped its own reference but forgot to notify its clients, `held` would keep the object alive. The live count would then stay above `baseline_`. In-process objects are enough here: `CallFailed` takes the code directly, so no server has to be killed and no timeout has to pass, and the live count can be compared at once without waiting.

With `com::RPC_E_CALL_TIMEOUT` as the example, the first request records `true` and fills `held`. `CallFailed` then has to leave `Connected()` false, `held` null and the live count at `baseline_`. The next request connects again, fetching `jkl` returns `jkl`, and the recorded changes are true, false, true. The other two codes go through the same steps, each with its own client and connection, and `SCOPED_TRACE` shows which code failed. The present lines pass none of these codes to the connection, so they give no result for them.

The opposite mistake matters too: dropping the object for every failure would cost a new object whenever the server merely refuses a command. Before the code under test, I therefore report `DISP_E_EXCEPTION` and `RPC_E_SERVERCALL_RETRYLATER`, and expect the same interface afterwards. If either one dropped the object, `held` would be null while `GetRecordSetInterface()` returned a new interface, so the comparison would fail. The final list of changes also rules out an extra disconnect and reconnect at that point.

Two details need care. The dispatch-only case can use `EXPECT_NE(next, wrapper)` because `wrapper` still keeps the old object alive. Here the old object is destroyed, and its address may be reused, so comparing pointers would be unreliable. The live count and the recorded changes prove the replacement instead. The client also has to be declared before the connection, because the connection's destructor disconnects and notifies registered clients, so the client must still exist at that moment. Only the tests change; the connection's behaviour stays as it is.

@@ -22,6 +22,16 @@
   }
   void TearDown() override { test::RevokeTestClassesInProcess(); }
   int baseline_ = 0;
+};
+
+// Holds the record-set interface as a data set does: until the connection disconnects.
+struct HoldingClient : IRemoteServerClient {
+  void ConnectChange(bool connected) override {
+    changes.push_back(connected);
+    if (!connected) held.reset();
+  }
+  std::shared_ptr<IAppServer> held;
+  std::vector<bool> changes;
 };
 
 std::u16string fetchText(IAppServer& server, const std::u16string& command) {
@@ -85,5 +95,31 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<TDispatchAppServer>(next));
 }
 
+TEST_F(ConnectionInterface, ObjectFoundGoneIsReleasedAndReplaced) {
+  test::RegisterTestClassesInProcess();
+  for (const com::HRESULT gone :
+       {com::RPC_E_DISCONNECTED, com::RPC_E_SERVER_UNAVAILABLE, com::RPC_E_CALL_TIMEOUT}) {
+    SCOPED_TRACE(gone);
+    HoldingClient client;  // first: the connection tells it of the last disconnect
+    TDCOMConnection c;
+    c.SetServerGUID(test::CLSID_TestServer.toString());
+    c.RegisterClient(&client);
+    client.held = c.GetRecordSetInterface();
+    // The object answered, or is only busy: it stays.
+    c.CallFailed(com::DISP_E_EXCEPTION);
+    c.CallFailed(com::RPC_E_SERVERCALL_RETRYLATER);
+    EXPECT_EQ(c.GetRecordSetInterface(), client.held);
+
+    c.CallFailed(gone);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(client.held);
+    EXPECT_EQ(TestServerObject::liveCount(), baseline_);
+    client.held = c.GetRecordSetInterface();
+    ASSERT_TRUE(client.held);
+    EXPECT_EQ(fetchText(*client.held, u"jkl"), u"jkl");
+    EXPECT_EQ(client.changes, (std::vector<bool>{true, false, true}));
+  }
+}
+
 }  // namespace
 }  // namespace qadj
